In ConvertGlyphOutline, the end point of a quadratic or cubic curve can shift slightly when its coordinates exceed 256 pixels, while points of line records stay exact. Curve end points should keep their fixed-point value, so that a contour's joins and closing point match exactly.

Coordinates are 16.16 integers in 32 bits, but both curve cases send every vertex through `TFloatPoint` and back through `ToFixedPoint`. A float has 24 significant bits, so `ToPixels` is exact only up to 16777216 in magnitude, which is 256 pixels; beyond that, some values are rounded. This matters for the vertex that closes each curve, because the outline states that point exactly, or it is the integer midpoint of two control points. A line record pushes `point(i)` directly and loses nothing, so the same coordinate can come out differently depending on the record kind.

Take a quadratic record with two points whose end X is 16777217. At present the float becomes 256.0 and the polygon receives 16777216; with the end point kept, it receives 16777217. For a cubic ending at Y 33554435, the float spacing is 4 units, so today's result is 33554436, and the new result is 33554435. The shift is tiny in pixels, but it is enough to make a closing point differ from a start point that it should equal.

Calculating in a wider type would mean changing `TFloatPoint`, which the header declares and the public flattening functions use. It is also unnecessary, since the points in between are approximations anyway. I prefer to finish each curve separately: convert its intermediate points as before, discard the float copy of its end, and push the fixed-point end. The flattening functions always append at least the end point, so there is always a last element to discard. Working per curve rather than per record also keeps the implied midpoints of a quadratic spline exact.

Up to 256 pixels the round trip is already exact, so those polygons come out unchanged. That probably includes everything the font build makes today, since the renderer's outlines are for text size 8. The number and order of vertices stay the same too. A test should pin an end point just above 16777216 for both curve kinds, plus an implied midpoint in that range. The opening comment says curves are rounded back to fixed point, so it needs to mention that end points are exempt.

@@ -2,7 +2,8 @@
  * Turns the bytes of a native glyph outline into polygons of fixed-point vertices, replacing
  * curves by short line segments. ConvertGlyphOutline walks the polygons and, within each, the
  * curve records, every one continuing from the last vertex so far. Curves are converted to float
- * pixels, halved until nearly flat, and rounded back to fixed point. All reads go through
+ * pixels, halved until nearly flat, and rounded back to fixed point, except for their end points,
+ * which keep their exact fixed-point value. All reads go through
  * BufferReader, and a malformed outline ends in EFontBuildError with no partial result.
  */
 #include "viewer/tools/fontbuild/OutlineConverter.h"
@@ -72,6 +73,16 @@
 TFixedPoint ToFixedPoint(TFloatPoint p) {
   return {platform::RoundEven32(static_cast<long double>(p.X) * kFixedOne),
           platform::RoundEven32(static_cast<long double>(p.Y) * kFixedOne)};
+}
+
+// Moves one flattened curve from `flat` to the polygon and leaves `flat` empty for the next one.
+// A float has 24 significant bits, so beyond 256 pixels it cannot hold every 16.16 value. The last
+// point, which flattening always appends, is therefore replaced by the exact end point.
+void AppendCurve(std::vector<TFloatPoint>& flat, TFixedPoint endPoint, TArrayOfFixedPoint& polygon) {
+  flat.pop_back();
+  for (const TFloatPoint& p : flat) polygon.push_back(ToFixedPoint(p));
+  polygon.push_back(endPoint);
+  flat.clear();
 }
 
 class BufferReader {
@@ -148,7 +159,6 @@
           for (std::size_t i = 0; i < count; ++i) polygon.push_back(point(i));
           break;
         case kCurveQuadratic: {
-          flat.clear();
           TFloatPoint start = ToPixels(polygon.back());
           // From start A, the points B, C, D give two curves: A to the midpoint of B and C with
           // control B, then on to D with control C.
@@ -163,22 +173,21 @@
                           static_cast<TFixed>((std::int64_t{control.Y} + endPoint.Y) / 2)};
             }
             FlattenQuadratic(start, ToPixels(control), ToPixels(endPoint), flat);
+            AppendCurve(flat, endPoint, polygon);
             start = ToPixels(endPoint);
           }
-          for (const TFloatPoint& p : flat) polygon.push_back(ToFixedPoint(p));
           break;
         }
         case kCurveCubic: {
-          flat.clear();
           TFloatPoint start = ToPixels(polygon.back());
           // Each cubic takes two control points and an end point, so 6 points give curves at 0 and
           // 3. A remainder of fewer than three points adds nothing.
           for (std::size_t i = 0; i + 2 < count; i += 3) {
-            const TFloatPoint end3 = ToPixels(point(i + 2));
-            FlattenCubic(start, ToPixels(point(i)), ToPixels(point(i + 1)), end3, flat);
-            start = end3;
+            const TFixedPoint endPoint = point(i + 2);
+            FlattenCubic(start, ToPixels(point(i)), ToPixels(point(i + 1)), ToPixels(endPoint), flat);
+            AppendCurve(flat, endPoint, polygon);
+            start = ToPixels(endPoint);
           }
-          for (const TFloatPoint& p : flat) polygon.push_back(ToFixedPoint(p));
           break;
         }
         default:
